EndsWithFlexibleArray misses a flexible array when the struct closes with alignment padding, because the padding run is then the last field. The same happens when such padding follows a single embedded struct that itself ends with a flexible array. StructRequestSize therefore asks for the bare struct size, and the array's row shows only the few bytes that fall inside the padding, as if the data stopped there. Padding at the end of a struct should not affect the answer: these patterns should request the same extra bytes as any other pattern ending with a flexible array, within the existing maximum.

EndsWithFlexibleArray looks at current->fields.back() and treats it as the struct's last member. The fields vector does not hold members alone, though. A FieldLayout is either a member or a padding run, and the fields tile the struct from offset 0 to its size. When alignment rounds the size up, the bytes at the end have to be covered by a padding run, and that run is what back() returns.

A padding run is not flexible, so the first test in the loop does not return true. It also has no structName, so IsSingleEmbeddedStruct rejects it and the function returns false. StructRequestSize takes that as "no flexible array" and returns the clamped entry size without kFlexibleArrayExtraBytes. The flexible member is present in the layout, but the walk stops at the padding before it reaches that member.

Take an entry with an 8-byte double at offset 0 and, at offset 8, a single embedded struct made of a 4-byte count and a flexible char array. With default alignment the inner struct has size 4, the outer size is 16, and a padding run covers offsets 12 to 16. The flexible array starts at 12. Today the function returns false and the request is 16 bytes. FormatFieldValue then computes rest as 16 - 12, so the array's row can show at most 4 bytes, however much the document holds. With the padding ignored, the walk goes through the embedded struct, finds the array and returns true. The request becomes 16 + 256 = 272 bytes, and the array has up to 260 bytes to show.

The direct case is similar. A 4-byte integer, a single byte and a flexible byte array give a struct of size 8 whose array starts at 5. If the layout puts the three padding bytes after the array, as it probably does, the request is 8 bytes today and the array gets 3 of them. It should be 264 bytes, which leaves 259 for the array. The short result is misleading as well as incomplete: FormatByteArray appends " ..." only when it receives more than 16 bytes, so three bytes look like the whole array.

The fix belongs in the question the loop asks, which is about the last member and not the last field. I add a small helper, LastMember, to the anonymous namespace. It searches the fields from the back for the first one that is not padding and returns null when there is none. The null result also replaces the present fields.empty() test, since an empty struct has no member either. A struct of padding alone gives null too, so it still answers false. The helper uses std::find_if, and the algorithm header is already included.

The skip has to happen at every level of the walk. Padding can close the outer struct, the embedded struct, or both, so a single check on the entry would fix only some of these patterns. Because LastMember is called on current inside the loop, each embedded layout is treated the same way. The loop keeps its bound of file.structs.size() + 1 steps and its reason for not being recursive.

I considered returning true as soon as any field is flexible, but that answers a different question from the one the function's name and header comment pose, and it would still need the walk through embedded structs. I also considered asking for the extra bytes on every request. That would hide the fault, but it would change the request size for patterns with no flexible array at all. Skipping only padding leaves the other answers alone: if an ordinary member follows the embedded struct, that member is the last one and the result is still false, and an array of structs is still rejected by IsSingleEmbeddedStruct.

StructRequestSize needs no new arithmetic. The extra is added to the struct's size and not to the array's offset, so the padding bytes simply come on top of the 256. The clamp before the sum and the one after it both stay, so the maximum holds. FormatFieldValue already gives a flexible field everything from its offset to the end of the data, padding included. I only extend the comments there and in StructRequestSize so that this overlap is stated. The padding run keeps its own row, which means its bytes can appear both there and at the start of the array.

Callers will notice larger requests for the affected patterns. The command line tool limits the size to what is left in the file, and the header asks every caller to read fewer bytes at the end of the document, so a longer request is safe for them. Patterns packed with a member_align of 0 should have no such padding and keep their sizes.

A test should pin the 16-byte example at 272 and check that EndsWithFlexibleArray returns true for it. It should also cover the direct case at 264, and a struct closed by padding whose last member is an ordinary scalar, which must still return its bare size. One more case worth having evaluates rows over the 272 bytes and checks that the array's text reaches past the fourth byte.

@@ -5,6 +5,8 @@
  * row once one was dropped. FormatFieldValue checks that a field's bytes are present before
  * choosing a formatter by padding, flexibility, count and kind. StructRequestSize uses
  * FindEntryLayout and EndsWithFlexibleArray to decide how many bytes a request should carry.
+ * EndsWithFlexibleArray goes by the last member of each struct, which LastMember finds, so that
+ * padding at the end of a struct does not hide a flexible array.
  */
 #include "structpattern/StructRows.h"
 
@@ -21,6 +23,15 @@
 // value row like any byte array.
 bool IsSingleEmbeddedStruct(const FieldLayout& field) {
     return !field.structName.empty() && field.kind == FieldKind::Bytes && field.count == 1;
+}
+
+// The last field that is not padding; null when the struct has none. The fields tile the struct up
+// to its size, so a struct rounded up to its alignment has a padding run as its last field: a
+// double followed by a struct of 4 bytes has size 16 and closes with 4 bytes of padding.
+const FieldLayout* LastMember(const StructLayout& layout) {
+    const auto last = std::find_if(layout.fields.rbegin(), layout.fields.rend(),
+                                   [](const FieldLayout& field) { return !field.padding; });
+    return last == layout.fields.rend() ? nullptr : &*last;
 }
 
 std::u16string SizeText(const FieldLayout& field) {
@@ -104,8 +115,10 @@
     if (field.offset > data.size()) return unavailableText;
     // Bytes from the field's start to the end of data.
     const std::uint64_t rest = data.size() - field.offset;
-    // A flexible field takes whatever is left; any other field needs its full size: 10 bytes of
-    // data, offset 8, size 4 gives rest 2 < 4, so unavailable.
+    // A flexible field takes whatever is left, including the bytes of any padding that closes the
+    // struct, because its elements start at its own offset and not at the struct's end. Any other
+    // field needs its full size: 10 bytes of data, offset 8, size 4 gives rest 2 < 4, so
+    // unavailable.
     const std::uint64_t available = field.flexible ? rest : field.size;
     if (available > rest) return unavailableText;
 
@@ -132,12 +145,14 @@
     const StructLayout* current = &layout;
     // At most file.structs.size() + 1 steps.
     for (std::size_t depth = 0; depth <= file.structs.size(); ++depth) {
-        if (current->fields.empty()) return false;
-        const FieldLayout& last = current->fields.back();
-        if (last.flexible) return true;
-        // The chain continues only through a last field that is a single embedded struct.
-        if (!IsSingleEmbeddedStruct(last)) return false;
-        current = FindEmbeddedLayout(file, last);
+        // Padding is skipped at every level: it can close the outer struct, the embedded one or
+        // both.
+        const FieldLayout* last = LastMember(*current);
+        if (last == nullptr) return false;
+        if (last->flexible) return true;
+        // The chain continues only through a last member that is a single embedded struct.
+        if (!IsSingleEmbeddedStruct(*last)) return false;
+        current = FindEmbeddedLayout(file, *last);
         if (current == nullptr) return false;
     }
     return false;
@@ -162,7 +177,9 @@
     const StructLayout* entry = FindEntryLayout(file);
     if (entry == nullptr) return 0;
     // Clamped first, so the sum below is at most 16 MiB plus 256 and cannot overflow; an entry of
-    // 100 bytes that ends with a flexible array asks for 356.
+    // 100 bytes that ends with a flexible array asks for 356. The extra counts from the entry's
+    // end, so padding there comes on top of it: an entry of 16 bytes whose flexible array starts
+    // at 12 asks for 272, which leaves 260 for the array.
     const std::uint64_t size = std::min(entry->size, kMaxStructRequestBytes);
     if (!EndsWithFlexibleArray(file, *entry)) return size;
     return std::min(size + kFlexibleArrayExtraBytes, kMaxStructRequestBytes);
